GetRunCommandResult fails with "NoSuchKey: The specified key does not exist." when a finished command left a stderr object in S3 but no stdout object. A script that prints nothing and then complains on stderr is the very case where the caller needs the text, and today that text is lost behind an error that looks like a missing result. Such a result should be returned as a success, with empty output and the stderr text in error, for shell and PowerShell commands alike. Results that have a stdout must read exactly as they do now, and a command with neither stream must still fail with the same text.

GetRunCommandResult has to find a command's output without knowing which SSM document the command ran under. It goes through kPowerShell and then kShell, builds the stdout key for each with OutputKey, and asks GetS3Object for it. If that object is missing, the loop continues with the next document, and after both have been tried the function sets the NoSuchKey text and returns false.

The weakness is that stdout alone decides whether a document counts. The stderr key is built only after a stdout object has been found, so a command that left nothing but stderr is never recognised. The function then says that the key does not exist, although the one object that explains what happened is in the folder beside it.

The present code already accepts the opposite case. When stdout exists and stderr does not, it returns true with an empty error text. So an absent stream is an ordinary thing here, and the agent probably leaves out the object for a stream that got no text. If that holds for stderr, it very likely holds for stdout too, and a script that only complains is a common way for a script to go wrong.

Take a shell command "c1" on instance "i-1" with the folder "runs". RunCommandOutputPrefix gives "runs/RunCommandDir", and suppose the only object is "runs/RunCommandDir/c1/i-1/awsrunShellScript/0.awsrunShellScript/stderr" with the text "disk not found". Today two stdout requests come back missing, the result is false, and output and error stay empty because both are cleared at the start. The caller is left with the NoSuchKey text as the backend's last error.

With the new lines the same two stdout requests come first. Since neither finds an object, stderr is looked for in the PowerShell folder, where it is missing, and then in the shell folder, where it is found. The call returns true, output is empty and error is "disk not found". That fits the convention stated in the function, where error carries the command's stderr and real failures travel through why.

The simplest alternative is to ask for stderr directly after each missing stdout, inside the existing loop. I decide against it because it changes the normal path for shell commands. Their PowerShell stdout is always missing, so every ordinary shell result would pay for one more S3 request before its own stdout is even tried. Looking for stdout under both documents first, and for stderr alone only afterwards, keeps the requests and their order as they are whenever a stdout exists.

For comparison, take a PowerShell command whose stdout object holds "ok" and which has no stderr object. The present lines make two requests, for stdout and for stderr in the PowerShell folder, and return true with output "ok" and an empty error. The new lines make the same two requests in the same order and give the same answer, because the stderr beside a found stdout is read from that same document and its absence is accepted.

Another possibility is to ask SSM which document the command used and then read only that folder. GetRunCommandResult receives the bucket's region but no region for the command, so the lookup would have to guess where to ask. It would also make reading a result depend on SSM still knowing the command. Trying both folders needs nothing beyond the parameters that the function already has.

The search now runs for two streams, so I split it into two small lambdas. One reads a given stream under a given document, and the other walks the documents and remembers the first that has the stream. The reading lambda resets missing before each request, as the loop does today by declaring it inside its body, so one absent object cannot influence the answer for the next. They stay lambdas because GetS3Object belongs to the backend and a new member would need a change to the class declaration.

The folder name deserves a small clean-up along the way. OutputKey compares the document's text with kShell and treats everything else as PowerShell, while the search order sits in the loop's own initializer list. Since the search now has to hand around the document it found, I let each document carry both its SSM name and its step name, and keep the order in one array. The strings themselves do not change, so the DocumentName sent by SendCommand and the S3 keys come out as before.

Failures must stay distinct from absence. If GetS3Object returns false for any of the requests, the function returns false at once with the text that GetS3Object put in why, as it does now. This also applies to the new stderr search: a refused or broken request there is reported as what it is, and the function does not fall back to saying that the key does not exist. Only when all four objects are absent does the NoSuchKey text remain, and that case now costs four requests where it costs two today.

Timing is worth a thought. If a caller reads the result while the agent is still uploading, stderr could be there before stdout, and the new search would return the stderr alone. The present code has the mirror image of this, since a stdout without its stderr already reads as complete. Callers probably wait for isCommandComplete to answer 1 before they fetch the result, so I add no waiting here, but this order of calls still has to be checked.

A caller that takes true to mean that output holds text will now sometimes see an empty output. This is the wanted difference, because the stderr text is then in error, and an existing but empty stdout object could already produce an empty output. The signature is unchanged, so no caller has to be adapted in order to compile.

A test should pin down the stderr-only result for both documents, checking for a true return, an empty output and the stderr text in error. It should also check that a shell command with a stdout makes the same three requests as before: the PowerShell stdout, the shell stdout and the shell stderr. Two further cases complete the picture: no object at all still gives the exact NoSuchKey text, and a refused request during the stderr search surfaces its own error. A test that counts the exchanges for a result with no objects would have to expect four, so any existing one of that kind needs a look.

@@ -1,6 +1,6 @@
 // The wire backend's SSM run-command (JSON 1.1, "AmazonSSM"): sending a
-// script, following and cancelling it, and reading the output the agent
-// leaves in S3.
+// script, following and cancelling it, and reading whichever of its output
+// streams the agent leaves in S3.
 #include "bridge/BridgeText.h"
 #include "bridge/wire/WireBackend.h"
 
@@ -9,12 +9,20 @@
 
 namespace {
 
-// The SSM documents a script runs under; OutputKey compares a document's text with kShell to pick
-// the step's folder name.
-const char kShell[] = "AWS-RunShellScript";
-const char kPowerShell[] = "AWS-RunPowerShellScript";
+// An SSM document a script runs under.
+struct ScriptDocument {
+    const char* name;  // as SendCommand takes it
+    const char* step;  // the document's one step, which names the folders of its output
+};
+constexpr ScriptDocument kShell = {"AWS-RunShellScript", "awsrunShellScript"};
+constexpr ScriptDocument kPowerShell = {"AWS-RunPowerShellScript", "awsrunPowerShellScript"};
+// The order in which the documents' folders are searched for a command's output.
+constexpr ScriptDocument kDocuments[] = {kPowerShell, kShell};
 // SendCommand's bound on a comment.
 constexpr size_t kMaxComment = 100;
+// The object names of a step's two output streams.
+const char kStdout[] = "stdout";
+const char kStderr[] = "stderr";
 
 // Only these four statuses count as final; any other status, such as one still pending or in
 // progress, makes isCommandComplete answer 0.
@@ -24,10 +32,10 @@
 
 // Where the agent writes a stream of the command's one step:
 // <prefix>/<command>/<instance>/awsrunShellScript/0.awsrunShellScript/stdout.
+// Either stream may have no object there, so a key is no promise that it exists.
 std::string OutputKey(const std::string& prefix, const std::string& commandId, const std::string& instanceId,
-                      const char* document, const char* stream) {
-    // Any document other than kShell gets the PowerShell step name.
-    const std::string step = document == std::string(kShell) ? "awsrunShellScript" : "awsrunPowerShellScript";
+                      const ScriptDocument& document, const char* stream) {
+    const std::string step = document.step;
     std::string key = prefix;
     // A slash is added only to a non-empty prefix that lacks one: prefix "runs", command "c1",
     // instance "i-1" and kShell with "stdout" give
@@ -58,7 +66,7 @@
         // The whole script goes as the single entry of the commands list; nonWindows picks the
         // shell document over PowerShell.
         nlohmann::json input = {{"InstanceIds", {instanceId}},
-                                {"DocumentName", nonWindows ? kShell : kPowerShell},
+                                {"DocumentName", nonWindows ? kShell.name : kPowerShell.name},
                                 {"Parameters", {{"commands", {script}}}}};
         if (!extra.empty()) input["Comment"] = extra;
         // Output goes to S3 only when a bucket is given, under the same
@@ -120,29 +128,48 @@
     output.clear();
     error.clear();
     return Run("GetRunCommandResult", true, [&](std::string& why) {
-        // The PowerShell folder is tried before the shell one; the first document whose stdout
-        // exists wins, and a missing stderr leaves err empty, since GetS3Object clears data for a
-        // missing key.
+        // stdout is looked for first, in the PowerShell folder before the shell one, and the stderr
+        // beside it is read with it. Only when neither folder has a stdout is stderr looked for by
+        // itself, in the same order. GetS3Object clears data for a missing key, so a stream without
+        // an object reads as empty text.
         const std::string prefix = RunCommandOutputPrefix(folder);
-        // The command's document is not known here: its step names the folder.
-        for (const char* document : {kPowerShell, kShell}) {
-            bool missing = false;
-            std::string out;
-            if (!GetS3Object(bucket, bucketRegion, OutputKey(prefix, commandId, instanceId, document, "stdout"), out,
-                             missing, why))
-                return false;
-            if (missing) continue;
-            std::string err;
-            if (!GetS3Object(bucket, bucketRegion, OutputKey(prefix, commandId, instanceId, document, "stderr"), err,
-                             missing, why))
-                return false;
+        std::string out;
+        std::string err;
+        bool missing = false;
+        // One stream under document's folder. Only a request that fails answers false; a stream
+        // without an object answers true with missing set.
+        const auto readStream = [&](const ScriptDocument& document, const char* stream, std::string& text) {
+            missing = false;
+            return GetS3Object(bucket, bucketRegion, OutputKey(prefix, commandId, instanceId, document, stream), text,
+                               missing, why);
+        };
+        // The command's document is not known here: its step names the folder, so the first document
+        // that has the stream is taken for the command's. found stays null when neither has it.
+        const ScriptDocument* found = nullptr;
+        const auto findStream = [&](const char* stream, std::string& text) {
+            for (const ScriptDocument& document : kDocuments) {
+                if (!readStream(document, stream, text)) return false;
+                if (missing) continue;
+                found = &document;
+                break;
+            }
+            return true;
+        };
+        if (!findStream(kStdout, out)) return false;
+        if (found != nullptr) {
+            // A missing stderr is no failure: the command just wrote none.
+            if (!readStream(*found, kStderr, err)) return false;
+        } else if (!findStream(kStderr, err)) {
+            return false;
+        }
+        if (found != nullptr) {
             // Here error carries the command's stderr, not a failure; failures travel through why
             // and Run.
             output = out;
             error = err;
             return true;
         }
-        // Reached only when neither document's stdout object exists.
+        // Reached only when neither document's folder has a stdout or a stderr object.
         why = "NoSuchKey: The specified key does not exist.";
         return false;
     });
